The panel that shows the population a building kind still waits for falls apart on screens smaller than the 1024 x 768 layout. On a screen lower than 768 pixels, 1024 x 600 for example, the box has no height and both text lines are drawn at scale 0, so the player cannot see what the building needs. On a screen narrower than 1024 pixels the text touches the sides of the frame. The panel should shrink in proportion to such a screen and stay readable with its margins. At 1024 x 768 and above it must look exactly as it does today.

DrawPopulationHint takes its fixed measures from ScaleXInt and ScaleYInt: a 19-unit slot for each text line, 14 units of horizontal padding, 10 units of vertical padding, and 5 units above the first line. These functions multiply by the whole-number part of the screen size divided by 1024 or 768. That suits large screens, where the panel grows in whole steps. Below the layout size the whole-number part is 0, so each measure becomes 0.

The vertical case does the most damage, because the slot height also decides the font scale. The present line computes u as ScaleYInt(19) divided by the font height whenever the font is taller than the slot. With a slot of 0, any font with a positive height counts as taller, and u becomes 0. Both lines are then measured and drawn at scale 0, and the box height, the sum of two slots and the padding, is 0 as well. The hint is effectively gone, although its condition for being shown holds.

Take a 1024 x 600 screen, a font 38 pixels high, x at 500, y at 300 and a negative anchor. Today the slot is 0, so u is 0 / 38 = 0 and both line widths are 0. That leaves bw at 14 and bh at 0, and the frame is asked for at left 493, top 300, with no height. Nothing readable can come out of that.

With proportional measures, 19 units on that screen are 19 * 600 / 768 = 14.84, which rounds to 15, and the 5-unit margin is 3.9, which rounds to 4. Then u is 15 / 38, about 0.39, and bh is 2 * 15 + 2 * 4 = 38. With the negative anchor the top becomes 300 - 38 = 262. The two lines start 4 and 19 pixels below the top and end 4 pixels above the bottom edge. The width factor is still 1 there, so the side margins stay 7 pixels each.

The horizontal case is milder, but it has the same cause. On an 800 x 768 screen with a widest line of 143 pixels, bw is 143 today, because ScaleXInt(14) is 0. The text spans the whole frame from edge to edge. With 7 units taken proportionally, 7 * 800 / 1024 = 5.47 rounds to 5, so bw becomes 153 and the text has about 5 pixels of room on each side.

I considered using ScaleX and ScaleY for every size, which would be a single rule. It would change the panel on large screens, though: at a height of 1080 the slot would go from 19 to about 27 pixels. The whole steps are evidently the intended look there, so I use the proportional value only when the whole-step value is 0. PopulationPixelsX and PopulationPixelsY make that choice, each for its own axis, because a screen such as 1024 x 600 is small in only one direction.

Another option is to keep the factor at 1 on small screens, so that the slot stays 19 pixels. The text would be larger, but the panel would take a bigger share of a small screen than the layout gives it. Proportional shrinking keeps the authored relation and also meets the existing size smoothly: at a height of 767, 19 units round to 19 pixels, the same as at 768. There is therefore no visible jump at the boundary.

Changing ScaleXInt and ScaleYInt themselves is not an option here. Their zero below the layout size is their documented behaviour, and other panels probably depend on the same functions. The rule belongs to this panel, next to the measures it applies to. I round with RoundToInt, because cutting 14.84 to 14 would lose most of a pixel for no reason.

I keep the vertical margin as one value for each side instead of a separate 5-unit offset and a 10-unit total. If the two were rounded independently, a height of 720 would give 5 pixels above but only 9 in total, which leaves the text slightly low. Doubling the rounded 5-unit margin keeps both sides equal. The horizontal margin becomes 7 units per side for the same reason. For whole factors nothing changes, since twice 7n is 14n and twice 5n is 10n.

On a 2048 x 1536 screen the slot is 38 and the margins are 14 and 10, so bh is 76 + 20 = 96 and the horizontal padding is 28. The present expressions give the same numbers. The font rule also stays as it is: a font that fits its slot is drawn at 1, and a taller one is shrunk to the slot. On a small screen a 12-pixel font in a 15-pixel slot now gets 1, where today it gets 0.

The slot height has to be the same value in three places: the font scale, the box height and the position of the second line. I therefore collect the measures once in PopulationHintSizes and use them throughout the method. The build cost panel passes its layout to DrawCostPanel, which probably has its own scaling rule. Changing only the margins around it could pull the frame away from its content, so I leave that panel out. DrawHintButtonFrame also probably scales its border pieces, and how they look in a 38-pixel box still has to be checked on a small screen.

A test should set the scale size to 1024 x 600 and check that the frame height is 38, that the text scale is above 0, and that the second line lies 15 pixels below the first. An 800 x 768 case should pin the 10 pixels of horizontal padding together with an unchanged box height of 48. Cases at 1024 x 768 and 2048 x 1536 should pin heights of 48 and 96, so that the existing look is guarded as well.

@@ -13,12 +13,33 @@
 namespace {
 // Measures the text first, sizes a framed box around it and only then draws. Both building panels
 // go through DrawBuildCostPanel, which leaves measuring and drawing to the shared cost panel code.
-// The population panel lays out its own two lines with MeasurePopulationLine. The helpers use
-// g_pScene unchecked, so the CMap methods test it before calling them.
+// The population panel lays out its own two lines with MeasurePopulationLine, in a box whose slots
+// and margins come from MeasurePopulationSizes. The helpers use g_pScene unchecked, so the CMap
+// methods test it before calling them.
 constexpr uint32_t kBuildHintWord = 0x65010404;
+
+// The population panel in units of the 1024 x 768 layout: the slot of one text line and the margin
+// on each side of the text.
+constexpr int32_t kPopulationLineUnits = 19;
+constexpr int32_t kPopulationMarginXUnits = 7;
+constexpr int32_t kPopulationMarginYUnits = 5;
 
 const char16_t* BuildHintText(CMap& map, InterfaceEntry entry) {
     return g_pScene->GetText(map.GetInterfaceSprite(entry));
+}
+
+// Layout units of the population panel in whole pixels. From 1024 x 768 on they grow in whole
+// steps, as ScaleXInt and ScaleYInt do. Below that size those two give 0, which would leave the
+// panel without height and its text without size, so there the units shrink with the screen: 19
+// units are 15 pixels at a height of 600. Each axis is judged by itself.
+int32_t PopulationPixelsX(int32_t units) {
+    const int32_t whole = ScaleXInt(units);
+    return whole > 0 ? whole : RoundToInt(ScaleX(static_cast<float>(units)));
+}
+
+int32_t PopulationPixelsY(int32_t units) {
+    const int32_t whole = ScaleYInt(units);
+    return whole > 0 ? whole : RoundToInt(ScaleY(static_cast<float>(units)));
 }
 
 // The build panel with its box's left edge given or centred on x; top at y.
@@ -34,6 +55,22 @@
     // This may move left and top, so it has to run before anything is drawn from them.
     KeepHintBoxOnScreen(&left, &top, bw, bh);
     DrawCostPanel(map, panel, left, top, bw, bh, alpha, false);
+}
+
+// The fixed measures of the population panel on the current screen, in pixels.
+struct PopulationHintSizes {
+    int32_t lineHeight = 0;  // the slot of one text line
+    int32_t marginX = 0;     // left and right of the text, each
+    int32_t marginY = 0;     // above and below the text, each
+};
+
+// The margins are rounded for one side and doubled by the caller, so both sides stay equal.
+PopulationHintSizes MeasurePopulationSizes() {
+    PopulationHintSizes sizes;
+    sizes.lineHeight = PopulationPixelsY(kPopulationLineUnits);
+    sizes.marginX = PopulationPixelsX(kPopulationMarginXUnits);
+    sizes.marginY = PopulationPixelsY(kPopulationMarginYUnits);
+    return sizes;
 }
 
 // A label and its number on one line: the line's width and where the number starts.
@@ -76,17 +113,20 @@
     // Reaching the threshold exactly ends the hint. The shown population is compared with its
     // fraction: 49.5 against 50 still draws.
     if (!(static_cast<float>(desc->PopulationThreshold) > ShownPopulation)) return 1;
+    const PopulationHintSizes sizes = MeasurePopulationSizes();
     const float line = g_pScene->GetFontHeight(TipsFont);
-    // The font is only ever shrunk to its 19-unit slot: a line of 38 pixels in a slot of 19 gives
-    // 0.5, a smaller font stays at 1.
-    const float u = line > static_cast<float>(ScaleYInt(19)) ? static_cast<float>(ScaleYInt(19)) / line : 1.0f;
+    const auto slot = static_cast<float>(sizes.lineHeight);
+    // The font is only ever shrunk to its slot: a line of 38 pixels in a slot of 19 gives 0.5, a
+    // smaller font stays at 1.
+    const float u = line > slot ? slot / line : 1.0f;
     const PopulationHintLine lines[2] = {
         MeasurePopulationLine(*this, BuildHintText(*this, InterfaceEntry::PopulationNeededText),
                               desc->PopulationThreshold, u),
         MeasurePopulationLine(*this, BuildHintText(*this, InterfaceEntry::PopulationNowText),
                               TruncToIntClamped(ShownPopulation), u)};
     const int32_t contentW = lines[0].width > lines[1].width ? lines[0].width : lines[1].width;
-    const int32_t bw = contentW + ScaleXInt(14), bh = ScaleYInt(19) + ScaleYInt(19) + ScaleYInt(10);
+    const int32_t bw = contentW + 2 * sizes.marginX;
+    const int32_t bh = 2 * sizes.lineHeight + 2 * sizes.marginY;
     int32_t left = x - bw / 2, top = anchor < 0 ? y - bh : y;
     KeepHintBoxOnScreen(&left, &top, bw, bh);
     DrawHintButtonFrame(left, top, bw, bh, alpha, 0);
@@ -97,7 +137,7 @@
         // Each line is centred by its own width, so the two numbers need not stand under each
         // other.
         const float start = centre - static_cast<float>(lines[k].width) / 2.0f;
-        const auto lineTop = static_cast<float>(top + ScaleYInt(5) + k * ScaleYInt(19));
+        const auto lineTop = static_cast<float>(top + sizes.marginY + k * sizes.lineHeight);
         if (lines[k].label)
             g_pScene->DrawText(TipsFont, lines[k].label, start, lineTop, u, kBuildHintWord, colour, 0, -1, -1);
         g_pScene->DrawText(TipsFont, lines[k].digits, start + lines[k].numberAt, lineTop, u, kBuildHintWord, colour, 0,
